On the console, many controls look the same whatever state they are in. A push button does not change when it is held down or switched on. Keyboard focus has no mark, and a disabled list, combo box, slider, label or group box looks like a live one. By day, disabled text and selections are also almost the same near-black as normal text. The watch should be able to see these states in the Day, Dusk and Night palettes, using no colour brighter than the palette's own. By day, outlines may become grey to achieve this.

The sheet that StyleSheet builds gives QPushButton, QListWidget, QSlider and QComboBox one background, one text colour and one outline. Beyond that, the only button state with a rule is `QPushButton:disabled`. A rule without a pseudo-state applies in all states, so a button that is held down or checked keeps the `%4` fill it has at rest. The same holds for a disabled combo box or list, whose text stays at `%2`, and for QLabel and QGroupBox, which have a single colour rule.

This matters because the sheet takes over the drawing. Once a button has its own background and border, Qt no longer draws the native bevel that would normally sink under the pointer. The sheet therefore has to supply that feedback itself. The view passes the result of StyleSheet to setStyleSheet when a palette is chosen, so rules written here follow the palette without any work elsewhere.

The obvious material is the border shade, `%3`, which already serves as disabled text and as the selection background. Using it for pressed and checked buttons makes a switched-on button look like a selected list row, which is a convention the sheet already has. It also brings in no new colour, which matters most at Night, where the shade is the fixed (70, 20, 0). A separate accent per palette would mean more values to tune for dark-adapted eyes, with little gain.

That shade fails by day, though. It is `text.darker(150)`, which divides brightness by 1.5. Day's text is at 10, so the result is near 7. Disabled text at 7 cannot be told from live text at 10, and a selection puts text at 10 on a fill at 7. The existing comment says the shade has to stay distinct from the text colour, and at Day it does not. Building more states on it would spread the problem.

So Day has to take the shade from the other end. Its background is at 215, and `darker(150)` on that gives near 143. Text at 10 reads clearly on 143, and disabled text at 143 still shows against the Day control fill, which is the background lightened by 10 percent, near 236. Dusk keeps its text at 190 divided by 1.5, near 127, and Night keeps its fixed value. The visible side effect is that Day outlines turn from near-black to mid grey, which the request allows.

With three different derivations, a chained conditional would be hard to read, so I put the choice in a small file-local function, BorderShade, with one case per palette. A value outside the enum falls through to `Text(palette).darker(150)`, which is what the present expression gives it. I considered leaving the outline near-black by day and adding a fifth placeholder for the state shade. However, focus needs an outline that differs from the resting one, and near 7 against 10 would not show.

For focus, the outline switches from `%3` to `%2`, the text colour, on buttons, lists, sliders and combo boxes. The width stays at one pixel, so nothing moves when focus does. By day the outline goes from near 143 to 10, and at Dusk from near 127 to 190. I leave hover alone: it says nothing about the state of a control, and would only add flicker as the pointer crosses the panel.

Combined states need care. A button that is both checked and disabled would match the fill rule and the disabled text rule, giving `%3` on `%3`, so its label would vanish. A more specific rule for `:checked:disabled` sets the text to `%4`, which keeps the fill and the label both visible. The menu has the same collision today: `QMenu::item:selected` fills with `%3` while `QMenu::item:disabled` writes in `%3`. Some styles let a disabled entry be highlighted, so I give that pair the same treatment.

The slider is drawn from sub-controls, so a text colour does nothing for it. When it is disabled, its handle drops from `%2` to `%3` and the filled part of the groove takes the control shade, which leaves the handle to mark the position. While it is dragged, the handle takes the `%3` fill with a `%2` outline. Only horizontal sliders have sub-control rules at present, and I keep to those.

A test should check that the Day sheet no longer uses the near-black shade, and that the Night sheet still contains the name of (70, 20, 0). It would also be worth rendering a checked, disabled button in each palette and checking that its label differs from its fill. The placeholders stay at four, so the final `arg` call works as it is. Existing checks on Background and PicturePalette are unaffected, because those functions keep their values.

@@ -2,6 +2,8 @@
  * Gives each console palette its name, widget colours, style sheet, picture palette number and
  * overlay colours. StyleSheet derives its control and border shades from Background and Text,
  * apart from a fixed border at Night, so a change to a base colour carries through to the widgets.
+ * Pressed, checked, focused and disabled controls are shown with those same shades, never with a
+ * colour of their own.
  * The switches have no default; a value that matches no case gets the return after them.
  */
 #include "console/tConsolePalette.h"
@@ -40,6 +42,26 @@
     return QColor(Qt::white);
 }
 
+namespace {
+
+// The outline shade, which also serves as disabled text and as the fill of anything selected, held
+// down or switched on. It has to stay distinct from the text colour in every palette: text is drawn
+// on it, and focus is shown by an outline in the text colour instead of this one.
+QColor BorderShade(eConsolePalette palette)
+{
+    switch (palette) {
+    // Day's text at 10 is too near black for a darker shade to show against it, so the shade
+    // comes from the background: 215 divided by 1.5 gives near 143.
+    case eConsolePalette::Day: return Background(palette).darker(150);
+    // Dusk's text at 190 divided by 1.5 gives near 127.
+    case eConsolePalette::Dusk: return Text(palette).darker(150);
+    case eConsolePalette::Night: return QColor(70, 20, 0);
+    }
+    return Text(palette).darker(150);
+}
+
+} // namespace
+
 QString StyleSheet(eConsolePalette palette)
 {
     const QColor back = Background(palette);
@@ -47,10 +69,7 @@
     // Controls a shade off the background, so that they read as controls
     // without lighting up the bridge.
     const QColor control = palette == eConsolePalette::Day ? back.lighter(110) : back.lighter(160);
-    // darker(150) divides the brightness by 1.5, so Dusk's text at 190 gives a border near 127.
-    // This shade also serves as disabled text and selection background, so it has to stay distinct
-    // from the text colour.
-    const QColor border = palette == eConsolePalette::Night ? QColor(70, 20, 0) : text.darker(150);
+    const QColor border = BorderShade(palette);
     const QString colours = QStringLiteral("background-color: %1; color: %2;").arg(back.name(), text.name());
     // %1 is the whole background and text pair, already ending in a semicolon, so another property
     // can follow it directly; %2 is text, %3 border and %4 control. tConsoleView is matched by
@@ -58,12 +77,23 @@
     // colours here.
     return QStringLiteral("tConsoleView, QWidget#consolePanel { %1 }"
                           "QLabel, QGroupBox { color: %2; }"
+                          "QLabel:disabled, QGroupBox:disabled { color: %3; }"
                           "QGroupBox { border: 1px solid %3; margin-top: 8px; }"
                           "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
                           "QPushButton, QListWidget, QSlider, QComboBox { background-color: %4; color: %2; "
                           "border: 1px solid %3; }"
                           "QPushButton { padding: 3px 8px; }"
-                          "QPushButton:disabled { color: %3; }"
+                          "QPushButton:disabled, QListWidget:disabled, QComboBox:disabled { color: %3; }"
+                          // Held down or switched on, a button looks like
+                          // a selected row of a list.
+                          "QPushButton:pressed, QPushButton:checked { background-color: %3; }"
+                          // Disabled text on that fill would be the same
+                          // shade twice: the control's shade instead.
+                          "QPushButton:checked:disabled { color: %4; }"
+                          // Focus changes the outline's colour and not its
+                          // width, so that nothing moves with it.
+                          "QPushButton:focus, QListWidget:focus, QSlider:focus, QComboBox:focus { "
+                          "border: 1px solid %2; }"
                           // The style's own accents (a blue slider, a blue
                           // selection) would be the brightest thing on a
                           // dark bridge: drawn in the palette's colours.
@@ -71,10 +101,17 @@
                           "QMenu, QComboBox QAbstractItemView { %1 border: 1px solid %3; }"
                           "QMenu::item:selected { background-color: %3; }"
                           "QMenu::item:disabled { color: %3; }"
+                          // Some styles highlight disabled entries too.
+                          "QMenu::item:disabled:selected { color: %4; }"
                           "QSlider::groove:horizontal { background: %4; border: 1px solid %3; height: 6px; }"
                           "QSlider::sub-page:horizontal { background: %3; }"
                           "QSlider::handle:horizontal { background: %2; border: 1px solid %3; width: 10px; "
-                          "margin: -4px 0; }")
+                          "margin: -4px 0; }"
+                          // A disabled slider shows its position by the
+                          // handle alone, dimmed.
+                          "QSlider::sub-page:horizontal:disabled { background: %4; }"
+                          "QSlider::handle:horizontal:disabled { background: %3; }"
+                          "QSlider::handle:horizontal:pressed { background: %3; border: 1px solid %2; }")
         .arg(colours, text.name(), border.name(), control.name());
 }
 
